huffRecord turns some canonical codes into a record that cannot be decoded, and the caller gets no sign of it. This happens when a code value needs more bits than its length, when the entry base of a length up to 8 needs more than 24 bits, or when a length goes past kHuffdicMaxCodeLength. In these cases huffRecord should refuse the code with a std::invalid_argument whose message gives the offending numbers, so that a bad code is noticed here and not by a reader of the finished file. Codes within these limits must give the same record as today.

huffRecord accepts whatever CanonicalCode it is given and starts filling the output vector at once. Nothing at its start asks whether the code's numbers fit the fields they go into. For a sensible code this does no harm. For a code beyond the limits, the result is a record of normal size and appearance with wrong contents.

The first weak spot is the range test in codeTableEntry. It takes the smallest code of a length, adds the count and subtracts one to get the largest, then compares an 8-bit prefix shifted down to that length. If the largest value needs more bits than the length has, no prefix can ever reach it. Suppose length 3 starts at code 6 and has 4 codes, so its codes are 6 to 9. The prefix p = 255 gives 255 >> 5 = 7, which is in range, so the entry looks complete. Codes 8 and 9 cannot be produced from three bits, and the present lines drop them without a word.

The second weak spot is the packed entry for lengths up to 8, which is length | 0x80 | base << 8 in a 32-bit value. The base therefore has 24 bits. With length 3 and a base of 5, the entry is 0x583. With a base of 0x1000005, the shift pushes the top bit out and the entry is again 0x583. Two different codes become the same table entry, and a decoder probably picks the wrong dictionary entry for one of them.

The third limit is the length itself. The loop in codeTableEntry runs up to code.maxLength(), whereas the table of smallest codes and entry bases probably has rows only up to kHuffdicMaxCodeLength. A longer length could then be named by the 8-bit table without having a row of its own. CanonicalCode may already rule this out when it is built, which still has to be checked, but the test costs one comparison and states the limit where the record is made.

I want one check that runs before the output vector is allocated, and not tests scattered through codeTableEntry. That function runs once per prefix, and it returns at the first length that matches, so it does not look at every length for every prefix. A check there could miss a bad length that no prefix reaches. A separate pass over the lengths sees each one that has codes, and it leaves the layout code to do layout. Clamping or masking the values is no alternative, because it would only make the wrong record deliberate.

The pass needs the same largest code that codeTableEntry computes. I move that sum into a small helper, largestCode, and use it in both places, so the check and the search cannot disagree about where a range ends. It keeps the 64-bit arithmetic, which matters at length 32, where the smallest code plus the count can reach 2^32. The helper is meaningful only for a length that has codes, since a count of 0 would subtract one from the smallest code. Both callers skip such lengths first.

Under the new lines, the code with values 6 to 9 at length 3 has a largest code of 9, and 9 >> 3 is 1, so checkFits throws with the message "HUFF record: code 9 does not fit in 3 bits". The base 0x1000005 is above maxCodeTableBase, so it is refused too, and the message gives it in decimal as 16777221. By contrast, length 3 with codes 2 to 4 has a largest code of 4, and 4 >> 3 is 0, so it passes as long as its base fits.

The boundaries need care. A base of exactly 0xFFFFFF fits in 24 bits and must be accepted, and so must the all-ones code of a length, such as 7 at length 3. The base limit applies only to lengths up to 8, because only those entries carry the base in the packed form. A code with a maxLength() of 0 skips the loop and passes the check. I choose std::invalid_argument because the fault lies in the argument, and callers that pass valid codes need no change.

A test should pin down each refusal together with the nearest accepted value: 7 against 8 as the largest code of length 3, and 0xFFFFFF against 0x1000000 as the base of a short length, provided that CanonicalCode lets a test build such codes. It should also compare the bytes for an ordinary code with those produced today, since the check must not influence the layout. I do not test for ranges of different lengths that overlap. That is a question of whether the code is a proper prefix code, and not of whether its numbers fit the record.

@@ -3,11 +3,14 @@
  * offsets, then a 256-entry table indexed by a code's first 8 bits, then a table holding each
  * length's smallest code and entry base. Each table is written big-endian and again as a
  * little-endian copy. codeTableEntry fills the 8-bit table by searching the code's lengths, and
- * bytes past the tables stay zero.
+ * bytes past the tables stay zero. huffRecord throws std::invalid_argument, before it lays anything
+ * out, for a code whose lengths, code values or entry bases are too large for their fields.
  */
 #include "compress/huffdic_huff_record.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qp {
 namespace {
@@ -17,12 +20,41 @@
 constexpr size_t codeTableCopyOffset = 1304;
 constexpr size_t lengthTableCopyOffset = 2328;
 
+// An 8-bit table entry keeps its low byte for the length and the 0x80 mark, so the base has 24 bits.
+constexpr uint32_t maxCodeTableBase = 0xFFFFFF;
+
 void putBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 void putLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The largest code of a length; the length must have codes.
+uint64_t largestCode(const CanonicalCode& code, uint32_t length) {
+    return static_cast<uint64_t>(code.first(length)) + code.count(length) - 1;
+}
+
+// Throws if a length, a code value or an entry base is too large for its field in the record.
+void checkFits(const CanonicalCode& code) {
+    if (code.maxLength() > kHuffdicMaxCodeLength) {
+        throw std::invalid_argument("HUFF record: code length " + std::to_string(code.maxLength()) +
+                                    " is over the limit of " + std::to_string(kHuffdicMaxCodeLength));
+    }
+    for (uint32_t length = 1; length <= code.maxLength(); ++length) {
+        if (code.count(length) == 0) continue;
+        const uint64_t largest = largestCode(code, length);
+        if (largest >> length != 0) {
+            throw std::invalid_argument("HUFF record: code " + std::to_string(largest) +
+                                        " does not fit in " + std::to_string(length) + " bits");
+        }
+        // Only lengths up to 8 have their base packed into the 8-bit table.
+        if (length <= 8 && code.entryBase(length) > maxCodeTableBase) {
+            throw std::invalid_argument("HUFF record: entry base " + std::to_string(code.entryBase(length)) +
+                                        " of length " + std::to_string(length) + " does not fit in 24 bits");
+        }
+    }
 }
 
 // The entry for the 8-bit prefix p.
@@ -33,7 +65,7 @@
     for (uint32_t length = 1; length <= code.maxLength(); ++length) {
         if (code.count(length) == 0) continue;
         const uint64_t smallest = code.first(length);
-        const uint64_t largest = smallest + code.count(length) - 1;
+        const uint64_t largest = largestCode(code, length);
         if (length <= 8) {
             const uint32_t prefix = p >> (8 - length);
             if (prefix >= smallest && prefix <= largest) return length | 0x80 | code.entryBase(length) << 8;
@@ -48,6 +80,7 @@
 }  // namespace
 
 std::vector<uint8_t> huffRecord(const CanonicalCode& code) {
+    checkFits(code);
     std::vector<uint8_t> out(kHuffRecordSize, 0);
     out[0] = 'H';
     out[1] = 'U';
